Apart from the recursion test, the map decoder's error tests feed it failing inputs only. A decoder that became too strict, for example by refusing a field that ends exactly where its data ends, would still pass them. Where the recursion test does accept an input, it learns that decoding succeeded but not what was read. Each group of error cases should also have closely related valid inputs, and each of those should be checked against the map it produces. Every existing error text and recursion depth must stay checked, and the decoder itself must not change.

Apart from those of the recursion test, the cases in this file go through `expect_errors`, which puts `kPrefix` before each expected text. Its own comment says that it is meant for failing inputs only, because an input that decodes can never match. The comment on `decode_text` adds that the recursion test is the one that mixes both outcomes. So the other tables describe what the decoder must refuse and leave open what it must still accept right beside that.

That is a real gap for a decoder whose job is mostly bounds checks. Such a check can be wrong in two directions. If it is too loose, a failing case notices, because the input decodes or gives another text. If it is too strict, the failing inputs still fail with the same text, and the tables stay green. A comparison that demands one byte more than the field needs is the typical mistake of this second sort.

The recursion test has accepting inputs, but they tell little. `decode_text` turns any success into the word "decoded", whatever the map contains. A decoder that reached the right depth but dropped the row, or took a value out of a skipped group as the width, would still give "decoded". The text for success therefore has to carry the content of the map.

I want one comparable value per input, as the file has now. `MapMessage` and its parts are plain structs without an equality operator in their header, and I don't want to change that header for the sake of a test. A small function in the test that writes the map as one line fits the existing string comparison. It also gives a readable failure message, since the expected and the actual map appear side by side as text.

The line has to show every field that the decoder can fill: width, height, the tiles of each row, and the id, team and position of each core. The position is an optional, so the text leaves out the " at " part when it is absent. That keeps a missing position distinct from one at 0,0, which matters for cores whose position holds unknown fields only.

For the tables I keep one case struct and give it a neutral name, because its `expected` member now serves two purposes. `expect_errors` keeps its rule that the prefix is added for the caller. A second function, `expect_decoded`, compares the text as it stands. I prefer two functions to one table with a flag or a hand-written prefix, because the name of the call then says which outcome the whole table expects. A case put into the wrong table fails, since a map text starts with a number and can never equal a prefixed error.

The recursion test can then drop its private `Case` struct, its loop and its repeated `kPrefix +`. Its eight inputs split evenly into four that are refused and four that decode. I keep all eight with their depths: 100 and 101 groups at the top, 99 and 100 in a row, 98 and 99 in a position, and a varint in the 99th and in the 100th group. The sentence in its comment about the expected texts holding the prefix becomes false, so it has to go.

Take 99 groups inside a row as a first example. Under the present lines `decode_text` gives "decoded" and the case is satisfied. Under the new lines it gives "0 by 0 row", so the case also requires that exactly one row arrives and that it has no tiles. The varint inside the 99th group is `int32_field(1, 1)`, and field 1 is the width at the top level. The new expectation "0 by 0" shows that the skipped value does not end up there.

The second example is the unknown field in a row. The bytes 1a 02 4a 03 00 00 00 announce a row of 2 bytes while the field inside needs 5, and the present case expects "Map.rows: delimited length exceeded". That stays. With 05 in place of 02 the row covers the field exactly, and the new case expects "0 by 0 row". A decoder that refused a field ending precisely at the row's end would pass the first case and fail the second.

For the underflow cases I let the input end right after the value. If another field followed, more bytes would remain than the value needs, and a comparison that is off by one would go unnoticed. The filling bytes are zero on purpose. If the decoder skipped too few of them, the next key would be 0, which is tag 0 and is refused. So the one expectation "0 by 0" covers both a limit that is too strict and a skip that is too short.

Varints need the same care in the tenth byte. Nine bytes of 0xff followed by 0x01 set all 64 bits, which is how the wire carries an int32 of -1, so the width must read as -1. A tenth byte of 0 is allowed too: 0x81, eight bytes of 0x80 and 0x00 spell a padded 1, and I use it for the height. A value other than the default matters here, because a height of 0 would look the same as a field that was never stored.

For keys, the upper limit is what fits in 32 bits. The largest field number, 2^29 - 1, with the fixed32 wire type gives a key of 4294967293, which is still within the limit and should be skipped together with its four bytes. I also want 2^32 - 1 among the refused keys. It fits in 32 bits but ends in wire type 7, so the error has to name the wire type and not the size.

Wire types and groups have neighbours of their own. Tiles may be packed, given one by one, or both in the same row, and the values should appear in input order. Number 2 is the height in a map but unknown in a row, so a length-delimited value there should be skipped. An end group key for field 7 alone in a row is refused, while the same key after its start key is fine. Two nested groups closed from the inside out must decode as well.

These expectations rest on the decoder behaving as the comments and the existing cases describe, so I expect them to hold without any change to it. If one of them fails, the decoder is probably too strict at that point, and the case should not be bent to fit. Some of the plain inputs are probably decoded in other tests too. I still want them here, because each pair of a refused and an accepted input shows where the limit lies, and the two are easiest to keep in step when they stand in the same test.

@@ -15,23 +15,47 @@
 // Kept apart so that the cases show only the field path and the reason.
 const std::string kPrefix = "failed to decode Protobuf message: ";
 
-// Success also gives a text, "decoded", so one comparison covers both outcomes; the recursion test
-// mixes the two.
+// A map in one line, for example "3 by 2 row 1 2 core 0 team 1 at 4,5". A core without a position
+// has no "at".
+std::string map_text(const MapMessage& map) {
+  std::string text = std::to_string(map.width) + " by " + std::to_string(map.height);
+  for (const TileRowMessage& row : map.rows) {
+    text += " row";
+    for (const std::int32_t tile : row.tiles) text += " " + std::to_string(tile);
+  }
+  for (const CorePositionMessage& core : map.cores) {
+    text += " core " + std::to_string(core.id) + " team " + std::to_string(core.team);
+    if (core.position) {
+      text += " at " + std::to_string(core.position->x) + "," + std::to_string(core.position->y);
+    }
+  }
+  return text;
+}
+
+// One text for both outcomes: the map that was read, or the error with its prefix.
 std::string decode_text(const Bytes& bytes) {
   const auto map = decode_map_message(bytes);
-  return map ? "decoded" : map.error().text;
-}
-
-struct ErrorCase {
+  return map ? map_text(*map) : map.error().text;
+}
+
+struct DecodeCase {
   const char* name;
   Bytes input;
-  std::string expected;  // after the prefix
+  std::string expected;  // the error after the prefix, or the map as map_text writes it
 };
+
+// For inputs that must decode. They stand beside the failing cases, so that a check that is too
+// strict shows as well.
+void expect_decoded(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(decode_text(c.input), c.expected) << c.name;
+  }
+}
 
 // Meant for failing inputs only: the prefix goes before each expected text, so an input that
 // decodes cannot match.
-void expect_errors(const std::vector<ErrorCase>& cases) {
-  for (const ErrorCase& c : cases) {
+void expect_errors(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
     EXPECT_EQ(decode_text(c.input), kPrefix + c.expected) << c.name;
   }
 }
@@ -56,6 +80,14 @@
       {"tile cut off", map_row(raw({0x08, 0x80})), "TileRow.tiles: Map.rows: invalid varint"},
       {"group open at the end", key(5, kStartGroup), "invalid varint"},
   });
+  // A tenth byte of 1 completes the 64 set bits of -1; a tenth byte of 0 only pads the height of 1.
+  expect_decoded({
+      {"tenth byte 1", cat({raw({0x08}), Bytes(9, 0xff), raw({0x01})}), "-1 by 0"},
+      {"tenth byte 0", cat({raw({0x10, 0x81}), Bytes(8, 0x80), raw({0x00})}), "0 by 1"},
+      {"innermost field complete", raw({0x22, 0x05, 0x1a, 0x03, 0x08, 0x80, 0x01}),
+       "0 by 0 core 0 team 0 at 128,0"},
+      {"group closed at the end", cat({key(5, kStartGroup), key(5, kEndGroup)}), "0 by 0"},
+  });
 }
 
 // A key is the field number times 8 plus the wire type, and it must fit in 32 bits. The size is
@@ -72,6 +104,12 @@
       {"inside a row", map_row(raw({0x00})), "Map.rows: invalid tag value: 0"},
       {"inside a position", map_core(core_position(key(1, 7))),
        "CorePosition.position: Map.cores: invalid wire type value: 7"},
+      {"key of 2^32 - 1 fits", varint(UINT32_MAX), "invalid wire type value: 7"},
+  });
+  // The largest field number is 2^29 - 1; with a valid wire type its key is an unknown field.
+  expect_decoded({
+      {"largest field number", cat({key((1u << 29) - 1, kFixed32), Bytes(4, 0)}), "0 by 0"},
+      {"smallest field number", raw({0x08, 0x07}), "7 by 0"},
   });
 }
 
@@ -99,6 +137,14 @@
       {"pos y", map_core(core_position(delimited(2, {}))),
        "Pos.y: CorePosition.position: Map.cores: invalid wire type: LengthDelimited (expected Varint)"},
   });
+  // Tiles may come packed, one by one or both. Number 2 is Map's height but unknown in a row, where
+  // a value of another type is skipped.
+  expect_decoded({
+      {"tiles packed", map_row(packed(1, {1, 2})), "0 by 0 row 1 2"},
+      {"tiles one by one", map_row(cat({int32_field(1, 1), int32_field(1, 2)})), "0 by 0 row 1 2"},
+      {"tiles both ways", map_row(cat({packed(1, {1, 2}), int32_field(1, 3)})), "0 by 0 row 1 2 3"},
+      {"number 2 in a row", map_row(delimited(2, {})), "0 by 0 row"},
+  });
 }
 
 // Underflow means that the whole input has too few bytes left, whatever the enclosing message
@@ -117,6 +163,16 @@
       {"unknown fixed32 in a position", raw({0x22, 0x04, 0x1a, 0x02, 0x3d, 0x00}),
        "CorePosition.position: Map.cores: buffer underflow"},
   });
+  // Each input ends exactly where its last value does. A zero left over would be read as tag 0 and
+  // refused, so these cases also show that the whole value is skipped.
+  expect_decoded({
+      {"last row announces what remains",
+       cat({map_row(packed(1, {1, 2})), raw({0x1a, 0x02, 0x08, 0x05})}), "0 by 0 row 1 2 row 5"},
+      {"whole fixed64", cat({key(9, kFixed64), Bytes(8, 0)}), "0 by 0"},
+      {"whole length-delimited", cat({key(9, kDelimited), varint(3), Bytes(3, 0)}), "0 by 0"},
+      {"whole fixed32 in a position", map_core(core_position(cat({key(7, kFixed32), Bytes(4, 0)}))),
+       "0 by 0 core 0 team 0 at 0,0"},
+  });
 }
 
 // Here the bytes exist in the input but lie past the end of the enclosing message. In 1a 01 08 01
@@ -133,6 +189,12 @@
       {"unknown field beyond its row", raw({0x1a, 0x02, 0x4a, 0x03, 0x00, 0x00, 0x00}),
        "Map.rows: delimited length exceeded"},
   });
+  // The same shapes with lengths that just cover their content.
+  expect_decoded({
+      {"tile value within its row", raw({0x1a, 0x02, 0x08, 0x01}), "0 by 0 row 1"},
+      {"packed varint within its block", raw({0x1a, 0x04, 0x0a, 0x02, 0x80, 0x01}), "0 by 0 row 128"},
+      {"unknown field within its row", raw({0x1a, 0x05, 0x4a, 0x03, 0x00, 0x00, 0x00}), "0 by 0 row"},
+  });
 }
 
 // An end group key must close the innermost open group and carry its number: with 5 and then 6
@@ -146,6 +208,11 @@
        cat({key(5, kStartGroup), key(6, kStartGroup), key(5, kEndGroup)}), "unexpected end group tag"},
       {"inside a row", map_row(key(7, kEndGroup)), "Map.rows: unexpected end group tag"},
   });
+  expect_decoded({
+      {"inner group closed first",
+       cat({key(5, kStartGroup), key(6, kStartGroup), key(6, kEndGroup), key(5, kEndGroup)}), "0 by 0"},
+      {"closed inside a row", map_row(cat({key(7, kStartGroup), key(7, kEndGroup)})), "0 by 0 row"},
+  });
 }
 
 // Map's own fields count as level 0: a hundred levels of groups below Map
@@ -153,25 +220,22 @@
 TEST(MapDecodeErrors, RecursionLimitIsAHundredLevelsBelowMap) {
   // A field skipped inside a group takes a level too, so a varint in the 100th group would be
   // level 101. A row uses one level and leaves room for 99 groups; a position uses two, for the
-  // core and for itself, and leaves 98. The expected texts hold the prefix here, because some
-  // cases must decode.
-  struct Case {
-    const char* name;
-    Bytes input;
-    std::string expected;
-  } cases[] = {
-      {"100 groups", nested_groups(100), "decoded"},
-      {"101 groups", nested_groups(101), kPrefix + "recursion limit reached"},
-      {"a varint inside the 100th group", nested_groups(100, int32_field(1, 1)),
-       kPrefix + "recursion limit reached"},
-      {"a varint inside the 99th group", nested_groups(99, int32_field(1, 1)), "decoded"},
-      {"99 groups in a row", map_row(nested_groups(99)), "decoded"},
-      {"100 groups in a row", map_row(nested_groups(100)), kPrefix + "Map.rows: recursion limit reached"},
-      {"98 groups in a position", map_core(core_position(nested_groups(98))), "decoded"},
+  // core and for itself, and leaves 98.
+  expect_errors({
+      {"101 groups", nested_groups(101), "recursion limit reached"},
+      {"a varint inside the 100th group", nested_groups(100, int32_field(1, 1)), "recursion limit reached"},
+      {"100 groups in a row", map_row(nested_groups(100)), "Map.rows: recursion limit reached"},
       {"99 groups in a position", map_core(core_position(nested_groups(99))),
-       kPrefix + "CorePosition.position: Map.cores: recursion limit reached"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decode_text(c.input), c.expected) << c.name;
+       "CorePosition.position: Map.cores: recursion limit reached"},
+  });
+  // Field 1 inside a group is skipped with it and does not set the width.
+  expect_decoded({
+      {"100 groups", nested_groups(100), "0 by 0"},
+      {"a varint inside the 99th group", nested_groups(99, int32_field(1, 1)), "0 by 0"},
+      {"99 groups in a row", map_row(nested_groups(99)), "0 by 0 row"},
+      {"98 groups in a position", map_core(core_position(nested_groups(98))),
+       "0 by 0 core 0 team 0 at 0,0"},
+  });
 }
 
 }  // namespace
